When no test database is registered and the database folder has no db5.sqlite, start-up makes an empty database. It does so even if the Access file of a Windows installation, db5.mdb or kvt.mdb, lies in that folder, so the person sees an empty program and no hint of the old tests.

Offer such files for upgrade first, db5.mdb before kvt.mdb, whatever the case of their names. If none is carried over, through refusal or failure, start with the empty database and name the files left out. A freshly upgraded database should also show its sharing warning, as a current one does.

With no registered database, `path` in `open_test_database` comes back empty and `changed` is true. The present code then builds the path of `defaultFileName()` in the database folder, and if that file is missing it calls `createTestDatabase` at once. Nothing between those two steps looks at what else the folder holds. The Access file of a Windows installation can lie right beside the place where the new database goes, and it is passed over in silence.

That matters because the rest of the program can already read such a file. `openByContent` hands an older database to `upgrade_database`, and an Access file counts as older. What is missing is only the step that notices the file on a start where nobody has chosen a database. The person who copied the old folder over, or whose administrator pointed `DatabaseDirectory` at it, gets an empty list of tests and has to guess that the open command would have helped.

Take a folder /data/tests that holds db5.mdb and no db5.sqlite, with nothing registered. Today `path` becomes /data/tests/db5.sqlite, `QFileInfo::exists` is false, the template is applied and `created_` holds that path. No message mentions db5.mdb. With the new code the search returns /data/tests/db5.mdb, and that file goes to `open_chosen`. If the person agrees and the upgrade succeeds, db5.sqlite holds the old tests, it is open and registered, and the function returns true without making an empty database.

I use `open_chosen` for the offer because it does exactly what is needed: it opens by content, registers the result on success, and returns false otherwise, with nothing registered. Setting `path` to the Access file and letting the loop further down deal with it looks shorter, but a refusal there would lead towards locating a database by hand. A first start that works today would then stop at a file dialog, and on the command line, where there is probably no dialog at all, it would run on without a database.

A failed upgrade needs more thought. `openByContent` reports it as `UpgradeFailed`, and `open_test_database` is documented to return false when an upgrade failed, after which the program ends. That is reasonable for a database somebody registered. For a file that merely happens to lie in the folder it would be a trap: if mdbtools is not installed, the upgrade may fail before any question is asked, and then every start would end the same way until the file is moved. `open_chosen` folds refusal and failure into false, so in both cases the start goes on to the empty database, after the failure message has been shown.

Going on in silence would bring back the original problem, so the person is told which files were left out. The message lists their paths and says that one of them can still be opened while the new database holds no tests. That condition is real, because `upgrade_database` only accepts a target without tests. The message appears only once the empty database has actually been made, since its first sentence says so.

The search itself is a small function in an unnamed namespace, because the class declaration stays as it is. It looks for the two names in a fixed order, db5.mdb first, since that name matches the default database file. `QDir::entryList` ignores case in its name filters unless told otherwise, which is right for files that come from Windows: a copy called DB5.MDB is found on a case-sensitive file system too. Each hit must also pass `MdbUpgradeSource::isAccessFile`, so a text file renamed to db5.mdb is ignored and never leads to a question.

I considered offering every file that ends in .mdb. The database folder may hold Access files that have nothing to do with tests, and each would cost the person a question and perhaps an error. The two names are the ones the upgrade code itself gives for a Windows installation, so I stay with them.

When both files are there, they are offered in turn until one is carried over. Suppose the folder holds db5.mdb and kvt.mdb and the person refuses the first. The new code then offers kvt.mdb, and agreeing to it fills db5.sqlite from there. Refusing both gives the empty database plus a message with both paths. Today the same folder gives the empty database and no message in every case.

One path inside that loop is easy to miss. The upgrade can succeed and the opening of its result can still fail; `openByContent` then shows the error and returns `NotOpened`. By then db5.sqlite exists and holds the tests, so offering the second file would send it into a target that must be refused. The loop therefore stops as soon as `path` exists. The check before making the empty database sees the same file and makes nothing, and the message about files left out does not appear, because it would be untrue.

The search runs only when db5.sqlite is missing. A folder with both db5.sqlite and db5.mdb behaves as it does now, and so does a start with a registered database. It also means that the offer is not repeated once a database has been made, even if writing the registration failed, because db5.sqlite is then found first. `created_` keeps its narrow meaning: it is set when the template made an empty database, and it stays empty after an upgrade to which the person agreed.

The sharing warning belongs to the same case. For a current database `openByContent` shows `sharingWarning()` when it has text, but after an upgrade it opens the target and returns `Opened` without looking at it. A first start on a network folder would now often take that second route and say nothing, and the warning would only turn up on the next start. Both places now call one small helper, so an upgrade of a registered or chosen database shows the warning as well.

Making the empty database moves into its own helper, which returns false after showing the error. The error text is the same as before, and the nested try block no longer sits in the middle of the first-start logic. The comment at the `Declined` case also changes, since at a first start the next step may be another file and not a dialog. On the command line the `--yes` flag probably answers the upgrade question, so a first start with that flag now carries the tests over, which is what the flag promises.

Tests should pin down the outcomes at a first start: agreeing opens and registers db5.sqlite with the old tests and leaves `createdDatabase()` empty; refusing gives the empty database, true as the result and one information text that contains the file's path; a file named db5.mdb without Access content causes neither question nor message. A failing upgrade should still return true with an open, empty database. An upper-case file name and the order of the two names deserve a case each. Those that really upgrade need mdbtools on the machine, so they probably have to be skipped where it is absent.

@@ -12,8 +12,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The Access files of a Windows installation in `folder`, in the order in
+// which a first start offers them. Windows ignores the case of a file name,
+// and so does the name filter here: a copy may be called "DB5.MDB". A file
+// that only has the name and not the content is left out.
+QStringList accessFilesIn(const QDir& folder) {
+    const QStringList names{QStringLiteral("db5.mdb"), QStringLiteral("kvt.mdb")};
+    QStringList files;
+    for (const QString& name : names) {
+        const QStringList entries = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            const QString file = folder.filePath(entry);
+            if (MdbUpgradeSource::isAccessFile(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// Makes the empty default database; false, with the reason shown, when that
+// is not possible.
+bool makeDefaultDatabase(const QString& path, DatabaseUi& ui) {
+    try {
+        createTestDatabase(path);
+        return true;
+    } catch (const DatabaseError& e) {
+        ui.showError(builtinText(Str::UnableToOpenTestsDatabase) + e.text());
+        return false;
+    }
+}
+
+// Names the files whose tests a new, empty database does not hold. An
+// upgrade needs a target without tests, hence the advice on when to open one.
+void showFilesLeftOut(const QStringList& files, DatabaseUi& ui) {
+    ui.showInformation(QStringLiteral("A new, empty test database was made. The tests of these "
+                                      "files are not in it:\n%1\nTo carry the tests of one of "
+                                      "them over, open it while the new database holds no tests.")
+                           .arg(files.join(QLatin1Char('\n'))));
+}
+
+// Tells how an opened database is shared, when there is something to say.
+void showSharingWarning(const TestDatabase& db, DatabaseUi& ui) {
+    if (!db.sharingWarning().isEmpty())
+        ui.showInformation(db.sharingWarning());
+}
+
+} // namespace
 
 TestDatabaseLocator::TestDatabaseLocator(AppSettings& settings, DatabaseUi& ui)
     : settings_(settings), ui_(ui) {}
@@ -32,8 +82,7 @@
             db.open(path);
         switch (accessFile ? DatabaseLayout::Older : db.layout()) {
         case DatabaseLayout::Current:
-            if (!db.sharingWarning().isEmpty())
-                ui_.showInformation(db.sharingWarning());
+            showSharingWarning(db, ui_);
             return Outcome::Opened;
         case DatabaseLayout::Newer:
             db.close();
@@ -73,7 +122,9 @@
     case UpgradeOutcome::Done:
         break;
     case UpgradeOutcome::Declined:
-        return Outcome::NotOpened; // the person may locate another database
+        // The person may locate another database; a first start goes on to
+        // the next file it found, or to a new database.
+        return Outcome::NotOpened;
     case UpgradeOutcome::Failed:
         ui_.showError(printfFormat(builtinText(Str::UpgradeFailed), {upgradeLogPath()}));
         return Outcome::UpgradeFailed;
@@ -85,6 +136,7 @@
         ui_.showError(builtinText(Str::UnableToOpenTestsDatabase) + e.text());
         return Outcome::NotOpened;
     }
+    showSharingWarning(db, ui_);
     return Outcome::Opened;
 }
 
@@ -100,14 +152,28 @@
     QString path = settings_.machine().read_text(SettingName::Database);
     bool changed = path.isEmpty();
     if (changed) {
-        path = QDir(databaseDirectory()).filePath(defaultFileName());
-        if (!QFileInfo::exists(path)) {
-            try {
-                createTestDatabase(path);
-                created_ = QFileInfo(path).absoluteFilePath();
-            } catch (const DatabaseError& e) {
-                ui_.showError(builtinText(Str::UnableToOpenTestsDatabase) + e.text());
-            }
+        const QDir folder(databaseDirectory());
+        path = folder.filePath(defaultFileName());
+
+        // Before an empty database is made, the tests of a Windows
+        // installation in the same folder are offered for the upgrade. Nobody
+        // chose these files, so neither a refusal nor a failed upgrade (its
+        // reason is shown) keeps the program from starting.
+        const QStringList accessFiles =
+            QFileInfo::exists(path) ? QStringList() : accessFilesIn(folder);
+        for (const QString& file : accessFiles) {
+            if (open_chosen(db, file))
+                return true;
+            // The upgrade made the database and only its opening failed:
+            // there is no empty target left for another file.
+            if (QFileInfo::exists(path))
+                break;
+        }
+
+        if (!QFileInfo::exists(path) && makeDefaultDatabase(path, ui_)) {
+            created_ = QFileInfo(path).absoluteFilePath();
+            if (!accessFiles.isEmpty())
+                showFilesLeftOut(accessFiles, ui_);
         }
     }
 
